When the server reports that a login has ended, DataRequest deletes the account and posts the refresh notification before it answers the caller. An observer of that notification may cancel the client, send on it again or destroy it. Today the old reply is delivered regardless: a cancelled caller is still called, and a new send's success callback receives the previous request's error. A reply must reach only the target and callback of the send it answers, and nobody once that send is cancelled, replaced or its client is gone. Failed transfers should follow the same rule. Ordinary deliveries, their order and the log texts stay as they are.

DataRequest promises that a cancelled or replaced request never calls back. It keeps that promise with the alive flag, which cacelRequest sets to false before it drops its share and cancels the transfer. The flag is tested on the way into completed and failed, and from then on completed relies on nothing having changed. That assumption is wrong in one branch.

The branch is the one for a login that has ended. When endedLogin(reply) is true, completed calls delStoreData and then posts UserAccountInfo::kRefreshMoreViewNotification. NotificationCenter delivers synchronously, so every observer runs inside that post call, while completed is still on the stack. Only afterwards does completed read target_ and success_ to find out whom to call. Whatever an observer has done to the client in the meantime decides who gets the reply.

Take a client whose observer calls cacelRequest. The flag becomes false, alive_ is reset and the transfer is cancelled, but completed has already passed the test. target_.lock() still succeeds if the target lives, success_ is still set, and the callback receives the error reply. The caller has cancelled and is called anyway, which the class comment in the header rules out. With the new lines, completed asks the flag once more after the post, finds it false and returns.

The second case is worse. Suppose send A carries callback A, and an observer reacts to the lost login by sending B on the same client. The new send clears A's flag and presumably stores B's target and callback in the same members. Back in completed, target_ and success_ now belong to B, so callback B is invoked with A's error dictionary. It is invoked again later, when B's own reply arrives. With the change, A's reply is dropped and callback B hears only its own answer.

The third case is an observer that destroys the object owning the client. The destructor goes through cacelRequest, so the flag is false, but completed then reads target_ and success_ from an object that no longer exists. After the post, therefore, no member can be consulted at all, not even to ask whether the client is still there. Everything needed for the decision has to be in locals beforehand.

This rules out the smallest repair, which would be to test alive_ after the post. If the client was destroyed, that test is itself a read of a dead member. If the client was sent on again, alive_ points to the fresh flag of the new request, which is true, and the test would let the wrong delivery through. The flag that matters is the one belonging to the transfer being completed, so completed must copy the pointer before it does anything else.

Moving the notification behind the callback, or posting it later through the run loop, would also avoid the problem. But either would change the order that the rest of the program sees today: the observers refresh first, then the target is told. Targets may well depend on that order, and nothing about the bug requires touching it. Passing the flag into completed as a parameter would need a different declaration in the header, and a local copy of alive_ gives the same result without that.

I therefore introduce a small template in the anonymous namespace, Recipient, which holds the alive flag, the weak target and the callback of one transfer. Its claim function answers null when the flag is false or the target has gone, and otherwise a strong reference to the target. completed builds one in its first statement and uses nothing else when it delivers. The callback was already copied before the call, because it may send again on the client. That copy now simply happens earlier and still protects against the same thing.

failed has the same shape: it counts the traffic, logs, and then reads target_ and error_. Between its start and the callback there is only the traffic counter and the log. I do not know of a path from setNetworkFlow back into a client, and that would have to be checked. Still, both functions promise the same thing to callers, so I prefer one rule for both to a rule whose validity in failed depends on what a counter does. If the flag has been cleared, failed takes its existing branch, which logs and returns.

Several details have to stay. A missing success callback must still become the runtime_error that is logged, and only for a target that is alive and a send that is still current. A target that died while the reply travelled is still skipped silently in completed. The reply dictionary is a local value, and neither the request's body nor its URL is read after the post, so delivery does not depend on req_ surviving. The account is deleted and the notification posted exactly as before, even if the reply then goes to nobody, because the login really has ended.

The comments need attention too. The one in cacelRequest says only that the callbacks find the flag false or expired. It should also say that a completed or failed already in progress sees it, because that is now part of why the flag is set before it is released. The summary at the top of the file should mention the second check, so that nobody later removes it as redundant.

A test should register an observer for kRefreshMoreViewNotification and complete a token request with error code 20314 while the same token is stored. With an observer that cancels, the success callback must not run. With one that sends again, the first callback must stay silent and the second must run once, with its own reply. With one that destroys the client, nothing may be called, and this case is worth running under an address checker. A last case with a passive observer should confirm that the target still receives the error after the notification.

@@ -4,7 +4,9 @@
  * exempt, builds the form (device info, caller parameters, token, offset, size) and starts a
  * net::Request, failing it locally when secrets would go in clear text to an unlisted host. Each
  * send makes a fresh alive flag, and cacelRequest clears it, so callbacks of a cancelled or
- * replaced request never reach completed or failed. completed normalises the body through
+ * replaced request never reach completed or failed. Both note first whom their transfer answers
+ * (Recipient) and ask the flag again before they call back, since code that runs in between may
+ * cancel the client, send on it again or destroy it. completed normalises the body through
  * replyForBody, records traffic and network type and ends a login the server reports gone before
  * calling the success callback of a target still alive; failed hands the raw request to the error
  * callback.
@@ -70,6 +72,23 @@
     }
     return lastHash;
 }
+
+// Whom the end of one transfer is told to, copied from the client before anything else runs. A
+// notification posted on the way may cancel the client, send on it again or destroy it; its
+// members then belong to another request, or to nobody, while this copy stays with the transfer.
+template <class Callback>
+struct Recipient {
+    std::shared_ptr<const bool> alive;  // the flag of the send that started the transfer
+    std::weak_ptr<const void> target;
+    Callback callback;
+
+    // The target, kept alive for the call; null when that send was cancelled or replaced, its
+    // client was destroyed, or the target itself has gone.
+    std::shared_ptr<const void> claim() const {
+        if (!alive || !*alive) return nullptr;
+        return target.lock();
+    }
+};
 
 }  // namespace
 
@@ -299,7 +318,8 @@
 
 void DataRequest::cacelRequest() {
     // The flag is set false before this client drops its share, so the callbacks, which hold it
-    // weakly, find it either false or expired.
+    // weakly, find it either false or expired. A completed or failed that is already running and
+    // has not called back yet finds it false through its Recipient.
     if (alive_) *alive_ = false;
     alive_.reset();
     if (req_) req_->cancel();
@@ -391,6 +411,8 @@
 }
 
 void DataRequest::completed(const std::shared_ptr<net::Request>& request) {
+    // Taken before anything else: the members may change, or go, before the reply is handed on.
+    const Recipient<Success> recipient{alive_, target_, success_};
     const std::string& body = request->responseString();
     // Traffic is counted as the byte size of the response data, on success and failure alike.
     NetworkFlowUtil::getInstance().setNetworkFlow(static_cast<double>(request->responseData().size()));
@@ -410,21 +432,24 @@
         // Reset by each send and set only here, so it speaks for the last reply of this client.
         endedItsLogin_ = endedLogin(reply);
         if (endedItsLogin_) {
-            // The stored account is dropped and listeners are told to refresh.
+            // The stored account is dropped and listeners are told to refresh. They run inside
+            // post, so any of them may cancel this client, send on it again or destroy it.
             UserAccountInfo::getInstance()->delStoreData();
             base::NotificationCenter::defaultCenter().post(UserAccountInfo::kRefreshMoreViewNotification);
         }
     }
 
-    // The target may have gone while the reply travelled; nothing is then called.
-    auto target = target_.lock();
+    // From here on no member is read, only the Recipient: after a listener's send the members
+    // belong to the new request, and after a destruction to nobody. The target may also have gone
+    // while the reply travelled. In each of these cases nothing is called.
+    const auto target = recipient.claim();
     if (!target) return;
-    Success callback = success_;  // the callback may send again on this client
+    // The Recipient's own copy is called, since the callback may send again on this client.
     try {
         // A missing callback becomes an exception, so it is logged the same way as one the
         // callback throws; neither reaches the request.
-        if (!callback) throw std::runtime_error("target does not answer the success operation");
-        callback(reply);
+        if (!recipient.callback) throw std::runtime_error("target does not answer the success operation");
+        recipient.callback(reply);
     } catch (const std::exception& e) {
         TraceLog::log().logWithFormat("SendWithError RequestSuccess Exception %s", e.what());
     } catch (...) {
@@ -434,14 +459,15 @@
 
 void DataRequest::failed(const std::shared_ptr<net::Request>& request) {
     // Unlike completed, the error callback gets the raw request, not a reply dictionary; without a
-    // live target or a callback the failure is only logged.
+    // live target or a callback, or once this send is cancelled or replaced, the failure is only
+    // logged. The Recipient is taken first and used alone for the call, as in completed.
+    const Recipient<Error> recipient{alive_, target_, error_};
     NetworkFlowUtil::getInstance().setNetworkFlow(static_cast<double>(request->responseData().size()));
     TraceLog::log().logWithFormat("error:%s errorCode:%d", net::errorName(request->errorCode()), request->responseStatusCode());
-    auto target = target_.lock();
-    Error callback = error_;
-    if (!target || !callback) {
+    const auto target = recipient.claim();
+    if (!target || !recipient.callback) {
         TraceLog::log().logWithFormat("error:%s errorCode:%d", net::errorName(request->errorCode()), request->responseStatusCode());
         return;
     }
-    callback(request);
-}
+    recipient.callback(request);
+}
